The "<<" and ">>" buttons of a record panel can disagree with the records that are there. A step corrects a button only in some positions, so with no records, a single record, or a current record past the last one, a button that leads nowhere can stay enabled. From far enough past the end, "<<" even shows a record that no longer exists. If showing a record fails, neither button is updated. After every step, including a failed one, both buttons should match the current record, and "<<" should land only on an existing record. Ordinary stepping must stay as it is.

StepNext and StepPrev each do two jobs: they move `current`, and they set the "<<" and ">>" buttons. The second job is done by two one-sided conditions in each function. StepNext can disable `next` and enable `prev`, but it never enables `next` or disables `prev`. StepPrev is the mirror image. The comment in StepNext says that a call brings the buttons back in line, and that holds only for the half that the function handles.

The gap shows at the edges. With count 1 and current 1, StepNext disables ">>", but a "<<" that was left enabled stays enabled, although no record precedes the first. With count 0 and current 0, StepPrev satisfies none of its conditions, so both buttons keep whatever state they had. With count 3 and current 5, StepNext sees that `current == count` is false and leaves ">>" enabled, although the position is already past the last record.

StepPrev has a worse case, because it checks only `current > 1` before moving. With count 3 and current 6, it sets current to 5 and runs `shown` for a record that is not there. It needs further presses to get back to record 3. Such a position probably arises only when records are removed while the panel keeps its old place, so I treat it as rare. Still, the function receives `count` and can avoid it.

The third weakness is the order of work when `shown` throws. In this program a platform::RuntimeError that escapes an event handler is displayed in a box and the program goes on, so an exception here does not end anything. With count 3 and current 2, StepNext makes current 3 and calls `shown`. If that throws, the two button conditions are skipped, and ">>" stays enabled on the last record. The caller's `current` has moved while the buttons still describe record 2.

All three have one cause: where a button leads and whether it is enabled are decided by separate conditions, written out twice. I want one rule for each direction. RecordAfter gives the record that ">>" leads to, RecordBefore gives the one for "<<", and both return `current` itself when there is nowhere to go. A button is then enabled exactly when its rule gives a different record. The step and the button state cannot disagree, because they ask the same function.

I could instead add the missing opposite conditions to both functions. That would repair the stale buttons, but it would leave two mirrored copies of the rule, and the past-the-end case would need its own condition in each. Both functions already take the same arguments, so a shared StepTo that receives the target record is shorter, and it also leaves a single place for the failure case. The public signatures stay the same, so calls such as the load panel's StepNext with a lambda around ShowLoad need no change.

For the past-the-end case I limit only "<<". RecordBefore takes the smaller of `current - 1` and `count`, so count 3 and current 6 give 3, and `shown` runs once for a real record. From current 4 the result is 3, exactly as today. I do not make ">>" pull the position back to the last record. A panel may probably hold a place just past the end while a new record is being entered, and a forward step should not move it backwards. There StepNext still shows nothing, and now it disables ">>" as well. With no records at all, neither direction moves. Today StepPrev with count 0 and current 2 would show record 1, and that goes away.

On failure I keep `current` where it moved instead of restoring the old value. The present code also leaves it moved, and `shown` may already have filled part of the panel from the new record. Restoring it would also make a record that cannot be shown a barrier, since each press would try the same one again. So StepTo catches the exception, sets the buttons for the new position and rethrows the same exception. The caller's error handling sees what it sees now.

The buttons must still be set after `shown` in the normal case. Setting them first would cover the exception without a catch, but then a `shown` that touches the buttons would have the last word, whereas today the step function has it. It would also miss a `shown` that changes `current` through the caller's shared variable. Both functions read `current` after the call today, and I keep that. Within the button update I disable first and enable second, as both functions do now, because disabling a focused Qt button passes the focus on, and the order can affect where it lands.

Ordinary stepping gives the same results. With count 3 and current 2, StepNext makes current 3, runs `shown`, disables ">>" and enables "<<"; StepPrev makes current 1, disables "<<" and enables ">>". With count 5 and current 2, StepNext now also sets ">>" enabled, which changes nothing when the user has just pressed that button. The only new include is the standard `<algorithm>`, for std::min. The description at the top of the file and the comments in both functions have to state the wider promise.

Tests should start both buttons in the wrong state and check them after each call, since a test that starts from correct buttons would pass today. The useful positions are count 0 with current 0, count 1 with current 1, and count 3 with current 6, where StepPrev must leave current at 3 and run `shown` once. One more test should pass a `shown` that throws at count 3 and current 2. It should check that the exception still reaches the caller, that current is 3, that ">>" is disabled and that "<<" is enabled.

@@ -1,9 +1,12 @@
 /*
  * Builds a record panel's controls with fixed fonts and colours, wires Enter and Esc through a
  * control's KeyPress, and moves a 1-based current record with the "<<" and ">>" buttons. StepNext
- * and StepPrev share `current` with the caller and run `shown` only when it changes.
+ * and StepPrev share `current` with the caller and run `shown` only when it changes. After a step,
+ * also one whose `shown` throws, each button is enabled exactly when it leads to another record.
  */
 #include "topics/kit/record_panel.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 
@@ -18,6 +21,49 @@
 constexpr platform::Color kCaptionColor = RGB(0, 0, 192);
 constexpr int kEnter = platform::vbKeyReturn;
 constexpr int kEsc = platform::vbKeyEscape;
+
+// The record ">>" leads to; `current` itself when no record follows it.
+std::int16_t RecordAfter(std::int16_t current, std::int16_t count) {
+  if (current >= count) return current;
+  return static_cast<std::int16_t>(current + 1);
+}
+
+// The record "<<" leads to; `current` itself on the first record and when there are no records.
+// From a place past the last record it leads no further than the last one.
+std::int16_t RecordBefore(std::int16_t current, std::int16_t count) {
+  if (current <= 1 || count < 1) return current;
+  return std::min(static_cast<std::int16_t>(current - 1), count);
+}
+
+// Enables each button exactly when it leads to another record.
+void SetStepButtons(std::int16_t current, std::int16_t count, platform::CommandButton& prev,
+                    platform::CommandButton& next) {
+  const bool has_prev = RecordBefore(current, count) != current;
+  const bool has_next = RecordAfter(current, count) != current;
+  // Disabling comes first: a focused button that is disabled passes the focus on, and the other
+  // button is not yet enabled then.
+  if (!has_prev) prev.SetEnabled(false);
+  if (!has_next) next.SetEnabled(false);
+  if (has_prev) prev.SetEnabled(true);
+  if (has_next) next.SetEnabled(true);
+}
+
+// Makes `target` current and shows it, unless it is current already, then sets the buttons.
+void StepTo(std::int16_t target, std::int16_t& current, std::int16_t count, platform::CommandButton& prev,
+            platform::CommandButton& next, const std::function<void()>& shown) {
+  if (target != current) {
+    current = target;
+    try {
+      shown();
+    } catch (...) {
+      // The record stays current although it could not be shown, so the buttons must follow it.
+      SetStepButtons(current, count, prev, next);
+      throw;
+    }
+  }
+  // `current` is read after `shown`, which may have changed it.
+  SetStepButtons(current, count, prev, next);
+}
 
 }  // namespace
 
@@ -86,26 +132,17 @@
 void StepNext(std::int16_t& current, std::int16_t count, platform::CommandButton& prev,
               platform::CommandButton& next, const std::function<void()>& shown) {
   // With count 3 and current 2, current becomes 3, `shown` runs, ">>" is disabled and "<<"
-  // enabled. On the last record nothing is shown, but the buttons are still set, so a call also
-  // brings them back in line.
-  if (current < count) {
-    ++current;
-    shown();
-  }
-  if (current == count) next.SetEnabled(false);
-  if (current > 1) prev.SetEnabled(true);
+  // enabled. On the last record, or past it, nothing is shown, but both buttons are still set, so
+  // a call also brings them back in line.
+  StepTo(RecordAfter(current, count), current, count, prev, next, shown);
 }
 
 void StepPrev(std::int16_t& current, std::int16_t count, platform::CommandButton& prev,
               platform::CommandButton& next, const std::function<void()>& shown) {
-  // With count 3 and current 2, current becomes 1, "<<" is disabled and ">>" enabled; on the first
-  // record only the buttons are set.
-  if (current > 1) {
-    --current;
-    shown();
-  }
-  if (current == 1) prev.SetEnabled(false);
-  if (current < count) next.SetEnabled(true);
+  // With count 3 and current 2, current becomes 1, "<<" is disabled and ">>" enabled. With count 3
+  // and current 6, current becomes 3, the last record there is. On the first record, or with no
+  // records, only the buttons are set.
+  StepTo(RecordBefore(current, count), current, count, prev, next, shown);
 }
 
 }  // namespace kit::record_panel
